bwbrowsercopy exists for benchmarks, yet it reports no time at all: only the files, bytes and errors. Timing it from outside lumps the preflight together with the copying, so a slow count cannot be told from slow file copies.

Please add a `--times` option, given before the sources, that also prints on stderr how long the preflight, the copying and the whole run took, plus files and megabytes per second of copying. If copying is never reached, print just the total. Mention the option in the usage text. Without it, a valid run's output should stay the same, and exit statuses should keep their meaning.

The program describes itself as the copy task run without windows, for benchmarks, but what it prints at the end is a count of files, bytes and errors. Nothing in it reads a clock. Whoever measures has to wrap the process in an external timer, and that gives one figure for process start, preflight and copying together. The two phases probably scale differently, the preflight with the number of items and the copying with the bytes as well, so a single figure hides which of them has changed.

The boundary between the phases is already delivered to this file. The task calls its host's `initCopyProgress` with the total number of bytes, a figure that the preflight has to find first, so the call should mark the end of the preflight. `PrintingHost` ignores it today with an empty body. If I record the time there, I get the split without touching the task. The order of calls inside `FileCopyTask::start` is an inference from that argument, and I still have to check it against the task's implementation.

I considered calling `preflight` and `copyFiles` directly from `main` and timing each one. Both are public, but the benchmark would then no longer run the same sequence as the browser, and anything that `start` does around them would be lost. Listening through the host keeps the measured path the real one. I use `steady_clock`, because an adjustment of the system clock during a long copy must not distort the result.

The run's start time is a member of the host, initialised when the host is constructed, and the end time is read straight after `Join`, before the summary is printed. The total therefore includes building the task and starting the thread, which should be negligible at the millisecond precision I print. Both the host's time stamp and its `failed` flag are read after the join, so the copy thread has finished writing them. Log lines printed during the copy do count towards the copying time, as they happen inside it.

The times are opt-in. Scripts may already read stderr and expect the summary to be the last line, so a run without `--times` prints what it does now; only the usage message gains the option. When the first argument is `--times`, I drop it by moving `argc` and `argv` on by one, and the existing check for fewer than three arguments then works unchanged. The one difference in interpretation is that a source literally called `--times` in first position is now taken as the option; it can still be given as `./--times`.

Take a run that copies 500 files and 200000000 bytes without errors, with 0.1 seconds of preflight and 2 seconds of copying. Today it ends with "bwbrowsercopy: 500 files, 200000000 bytes, 0 errors" and nothing more. With `--times`, that line is followed by "preflight 0.100 s, copy 2.000 s, total 2.100 s" and then by "250.0 files/s, 100.0 MB/s", each behind the program's usual prefix. A megabyte is 1000000 bytes here. The rates divide by the copying time alone, since including the preflight would blur the very split I want.

Two cases need care. If the preflight ends the job, `initCopyProgress` is probably not called, so the start of copying is an empty `optional`; then I print only the total and say that copying was not reached, instead of inventing a zero. If the copying time comes out as exactly zero, I leave out the rates line to avoid a division by zero. The first call to `initCopyProgress` wins, so a repeated call could not shorten the copying phase.

A test should pin down the form of the output and not the durations. `--times` with one source and a target should give the summary followed by the times, and the same command without the option should give the summary alone. `--times` with a single further argument should print the usage text and exit with 2. The exit status otherwise still comes from `host.failed`, whether or not times are printed.

@@ -1,9 +1,12 @@
 // bwbrowsercopy: the preview browser's copy task run without windows, for benchmarks:
-//   bwbrowsercopy SOURCE... TARGET-FOLDER
+//   bwbrowsercopy [--times] SOURCE... TARGET-FOLDER
 // Each problem is printed as its copy log line; the privilege question is answered Continue.
+// --times adds how long the preflight and the copying took, and the copying's rates.
 // Exit status 0 when nothing failed, 1 when an item failed, 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
   void initWindowForPreflight() override {}
   void incrementPreflightCount(const std::string&) override {}
   bool copyWindowStopped() override { return false; }
-  void initCopyProgress(uint64_t) override {}
+  // The total is known, so the preflight is over: the copying starts here.
+  void initCopyProgress(uint64_t) override {
+    if (!copyStarted) copyStarted = Clock::now();
+  }
   void startCopyFeedbackTimer() override {}
   void stopCopyFeedbackTimer() override {}
   void updateCopyProgress(CopyFeedbackParams*) override {}
@@ -34,14 +40,42 @@
   }
   uint64_t currentModifierFlags() override { return 0; }
   void copyCompletedItem(const FilePath&) override {}
+
+  using Clock = std::chrono::steady_clock;
+  // The lines of --times. A job that ended before the copying has only its whole time.
+  void printTimes(Clock::time_point ended, uint64_t files, uint64_t bytes) const {
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    const double total = seconds(started, ended);
+    if (!copyStarted) {
+      std::fprintf(stderr, "bwbrowsercopy: total %.3f s, copying not reached\n", total);
+      return;
+    }
+    const double copying = seconds(*copyStarted, ended);
+    std::fprintf(stderr, "bwbrowsercopy: preflight %.3f s, copy %.3f s, total %.3f s\n",
+                 seconds(started, *copyStarted), copying, total);
+    if (copying > 0) {
+      std::fprintf(stderr, "bwbrowsercopy: %.1f files/s, %.1f MB/s\n",
+                   static_cast<double>(files) / copying, static_cast<double>(bytes) / 1e6 / copying);
+    }
+  }
+
   bool failed = false;
+  const Clock::time_point started = Clock::now();
+  std::optional<Clock::time_point> copyStarted;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+  if (showTimes) {  // the sources then begin at argv[1] as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bwbrowsercopy SOURCE... TARGET-FOLDER\n");
+    std::fprintf(stderr, "usage: bwbrowsercopy [--times] SOURCE... TARGET-FOLDER\n");
     return 2;
   }
   // The browser hands the task absolute paths only: a relative one would end the preflight
@@ -61,9 +95,13 @@
     return 1;
   }
   copyThread.Join();
+  const auto ended = PrintingHost::Clock::now();
   std::fprintf(stderr, "bwbrowsercopy: %llu files, %llu bytes, %llu errors\n",
                static_cast<unsigned long long>(task.feedback().numFilesCopied.load()),
                static_cast<unsigned long long>(task.feedback().numBytesCopied.load()),
                static_cast<unsigned long long>(task.feedback().numErrors.load()));
+  if (showTimes) {
+    host.printTimes(ended, task.feedback().numFilesCopied.load(), task.feedback().numBytesCopied.load());
+  }
   return host.failed ? 1 : 0;
 }
